In the cut-off check test, the "read failed" case hands the check a source that the survey has already run into failure, so the check fails on its first read. The case should cover a read failing partway through the check itself, and prove that it does.

`Piecemeal_Source` keeps its `pieces` count inside a mutable lambda, and the count carries over from call to call. Once `pieces` reaches `fail_after`, every later call returns -1. The cut-off test builds one `source`, lets `Survey_Log` run it into that failure, and then passes the same object to `Check_And_Fix_Log`. Going back to the first character of the text does not help, because nothing resets the lambda's count.

With `fail_after` at 40, the survey takes 40 pieces, somewhere between 40 and 520 characters, and then fails. The check's first request finds `pieces` at 40 and gets -1 at once, so the check sees no log text. `read_failed` is still true, the report has no summary, and an empty sink is shorter than the log, so every expectation holds without a failure partway through ever being tried. With a source of its own, the check's first request finds `pieces` at 0 and gets 1 to 13 characters, and only the request after the 40th piece fails.

I give the check a fresh source with the same `fail_after`. Resetting the count inside the helper would need a signal that the source has been rewound, and the size function has none. Raising `fail_after` would not help either, since the survey would still use up the whole allowance. Separate names for the survey's and the check's sources make accidental reuse harder.

A fresh source alone could be undone later without any expectation failing, so the test should also pin how far the check read. An optional `given` pointer on the helper reports the number of pieces handed out, and the read-failure case expects it to equal `fail_after`. The pointer defaults to null, so calls with one or two arguments behave as before. The "stopped" case passes -1, so its source never fails, and the progress callback still ends it. I leave the piece count unchecked there, because it depends on when the checker calls back.

@@ -437,13 +437,15 @@
 namespace {
 
 // The log in pieces of 1 to 13 characters, as a slow reader might give them; reading fails
-// after `fail_after` pieces when that is not -1.
-Log_Check_Text_Source Piecemeal_Source(const std::string& text, int fail_after = -1) {
+// after `fail_after` pieces when that is not -1. `given`, when not null, is kept at the number of
+// pieces given so far.
+Log_Check_Text_Source Piecemeal_Source(const std::string& text, int fail_after = -1, int* given = nullptr) {
     // The lambda is mutable, so the piece count and generator state carry over from call to call.
     // Once fail_after pieces have been given, every later call returns -1.
-    return Log_Check_Text_Source(text, [fail_after, pieces = 0, random = std::mt19937(7)]() mutable -> long {
+    return Log_Check_Text_Source(text, [fail_after, given, pieces = 0, random = std::mt19937(7)]() mutable -> long {
         if (fail_after >= 0 && pieces >= fail_after) return -1;
         ++pieces;
+        if (given) *given = pieces;
         return static_cast<long>(1 + random() % 13);
     });
 }
@@ -491,12 +493,12 @@
     } cases[] = {{"stopped", -1, true}, {"read failed", 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Log_Check_Text_Source source = Piecemeal_Source(log, c.fail_after);
+        Log_Check_Text_Source survey_source = Piecemeal_Source(log, c.fail_after);
         Log_Check_Survey survey;
         calls = 0;
         // An empty Log_Check_Progress asks for no stop, so only the failing read ends the survey
         // in the second case.
-        Survey_Log(&source, &survey, c.stop ? stop_at_the_fifth : Log_Check_Progress{});
+        Survey_Log(&survey_source, &survey, c.stop ? stop_at_the_fifth : Log_Check_Progress{});
         EXPECT_EQ(survey.stopped, c.stop);
         EXPECT_EQ(survey.read_failed, !c.stop);
 
@@ -506,10 +508,18 @@
         Survey_Log(&whole_source, &survey);
         Log_Check_Text_Sink sink;
         Log_Check_Result r;
+        // A source that has failed once keeps failing, so the check gets a fresh one: its reads
+        // must fail partway through the log, not at the first piece.
+        int given = 0;
+        Log_Check_Text_Source check_source = Piecemeal_Source(log, c.fail_after, &given);
         calls = 0;
-        Check_And_Fix_Log(&source, settings, survey, &sink, &r, c.stop ? stop_at_the_fifth : Log_Check_Progress{});
+        Check_And_Fix_Log(&check_source, settings, survey, &sink, &r,
+                          c.stop ? stop_at_the_fifth : Log_Check_Progress{});
         EXPECT_EQ(r.stopped, c.stop);
         EXPECT_EQ(r.read_failed, !c.stop);
+        if (!c.stop) {
+            EXPECT_EQ(given, c.fail_after) << "the check read up to the failing piece";
+        }
         // A cut check ends with no summary, and the sink holds less than the whole log.
         EXPECT_EQ(r.report.find("Total Frames Processed"), std::string::npos) << r.report;
         EXPECT_LT(sink.text.size(), log.size());
